A timed wait for a stop signal can end too early. When an unrelated signal's handler runs during SIG_WaitStopSignal with a timeout, the call returns 0 at once, as if the whole time had passed. A caller cannot tell this from a real timeout. The timed wait should last for the time asked unless a stop or reload signal arrives or the wait fails.

With timeout_ms of 0 or more, SIG_WaitStopSignal makes a single sigtimedwait call and maps both EAGAIN and EINTR to 0. EAGAIN means that the time ran out. EINTR means only that a handler for some signal outside the waited set ran in this thread, SIGCHLD for example. SA_RESTART on that handler does not help, because sigtimedwait is not restarted after a handler. The header promises 0 "when none came in time", so returning 0 on EINTR breaks that promise. Env hands its own timeout_ms to this function, so an early 0 probably reaches its callers as an ordinary timeout.

Returning -1 with EINTR instead would be honest, but it would turn a harmless interruption into a failed wait and make each caller handle the retry. Calling sigtimedwait again with the same timespec is also wrong, because each interruption would restart the full period, and a regular stream of handlers could keep the wait going forever. I therefore fix a deadline once, before the first wait, and compute the time left before each call. The deadline uses CLOCK_MONOTONIC, so setting the system's date neither shortens nor stretches the wait. This goes into a helper beside StopSet, which leaves the timed branch with one call and one check.

Take a timeout of 2500 and a SIGCHLD handler that runs 400 ms into the wait. Today the timespec is 2 seconds and 500000000 nanoseconds, sigtimedwait fails with EINTR, and the caller gets 0 after about 400 ms. With the deadline, the second call gets roughly 2 seconds and 100000000 nanoseconds, and 0 comes back only after about 2500 ms in total. If SIGTERM arrives at 1000 ms, the caller now gets SIGTERM from that same call, where today it has already been told that nothing came.

The time left can be slightly negative, either because an interruption lands right at the deadline or because the timeout is 0 and the clock has moved between the two readings. A negative tv_nsec is invalid for sigtimedwait, so I clamp the value to 0. The call then still happens as a poll, so a timeout of 0 keeps finding a signal that is already pending, and one that becomes pending at the last moment is not lost. The arithmetic is in long long nanoseconds, which holds the largest int of milliseconds with ample room. Errors other than EAGAIN and EINTR still give -1 with errno as sigtimedwait left it.

One difference is visible to callers: a program that counted on its own handler to cut a timed wait short no longer gets that early 0. The documented contract never offered it, so I accept the change. A test should block the stop signals, install a handler for SIGALRM, let an alarm interrupt a timed wait, and check that 0 comes back no earlier than the timeout. A second case should send SIGHUP after the interruption and expect SIGHUP back. A third should check that a timeout of 0 takes a pending signal.

@@ -27,6 +27,29 @@
 void StopSet(sigset_t* set) {
   sigemptyset(set);
   for (int sig : kCaught) sigaddset(set, sig);
+}
+
+long long MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits at most timeout_ms milliseconds for a signal of the set. A handler for another signal
+// interrupts sigtimedwait; the wait then goes on for the time that is left. Returns the signal
+// number, 0 when the time ran out, or -1 with errno set.
+int TimedWait(const sigset_t* set, int timeout_ms) {
+  const long long deadline = MonotonicNs() + timeout_ms * 1000000LL;
+  for (;;) {
+    long long left_ns = deadline - MonotonicNs();
+    // Past the deadline the call still polls once, so a signal already pending is taken.
+    if (left_ns < 0) left_ns = 0;
+    struct timespec left = {(time_t)(left_ns / 1000000000LL), (long)(left_ns % 1000000000LL)};
+    int sig = sigtimedwait(set, nullptr, &left);
+    if (sig >= 0) return sig;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -87,12 +110,9 @@
   StopSet(&set);
   int sig = 0;
   if (timeout_ms >= 0) {
-    // Milliseconds split into seconds and nanoseconds: 2500 gives 2 seconds and 500000000
-    // nanoseconds.
-    struct timespec left = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
-    sig = sigtimedwait(&set, nullptr, &left);
-    // EAGAIN means the time ran out; EINTR is also answered with 0, as if no signal came.
-    if (sig < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    sig = TimedWait(&set, timeout_ms);
+    // 0 when the time ran out, -1 when the wait failed: no signal to note either way.
+    if (sig <= 0) return sig;
   } else {
     int rc;
     // sigwait returns its error number instead of setting errno.
